Several import tests never look at the outcome of the import itself. When one fails in the value rule, name splitting or date setting cases, the output shows mismatched fields but not the reason. The error for a level that is not a number is checked for one level text, one line number and one file name, so a fixed text would pass. Please make those cases report the import's own message, check the level error at a second position in another file, check that a good import afterwards succeeds cleanly, and cover input without records and a missing file.

The three table-driven loops have the same gap. Each calls `Import` and goes straight to comparing stored fields, without looking at `result`. The fixture fills `result` after every import, and it carries both the outcome and the message meant for the user. If an import stops early, the loop therefore reports that a field differs from `c.stored` or from the expected name parts, and whoever reads the output has to work out that the import never finished. The cause is already held in `result.message`; it just isn't printed.

The gap matters most in the loop that compares `c.field.Of(TheStore().Person(1))` with `c.stored`. Its cases are about values being turned into something storable, so an import that fails on one of them is precisely what should be noticed. A case that expects a value can still match if the import stops after storing it, and in that situation the present loop passes. Checking `result.ok()` right after the import closes that hole and puts the reason first in the output.

The level test has a different weakness. It imports one text in which `x FOUT` is the fourth line of `boom.ged` and expects `'x' is not a valid integer value` followed by `(regel 4 van boom.ged)`. That is a good check, but a message with the level, the number 4 and the file name all fixed would satisfy it too. I turn the test into two cases. The first keeps today's text and message exactly. The second puts `een FOUT` on line 6 of `tweede.ged`, after a header and its `SOUR` line, and expects `'een' is not a valid integer value` with `(regel 6 van tweede.ged)`. All three variable parts differ between the cases, so an implementation that fixes any one of them now fails.

Everything the test already checks about the store stays, and applies to both cases: the surname `Smit` read before the bad line is kept, the `SEX` line after it is not read, and the differences file holds the one `EMAIL` entry. I build the second input so that those expectations hold unchanged, with the same person number and the same unmatched line. The shared assertions can then sit in one loop, with the file name as the trace.

A failure should also leave no trace in the next attempt. After the two cases I import a small valid tree under the default name `boom.ged`, with only person 2 in it. The result must be done with an empty message, the surname of person 1 must be gone, and no differences file may exist. That last check has substance, because the first case writes a differences file for the same input name, and the import helper is meant to remove a stale one before it starts.

Two more failures belong to the import's contract: a file that holds no `INDI` or `FAM` record, and a file that cannot be read. I cover them with a header and trailer only, and with `ontbreekt.ged`, which is never written. `ImportFile` is the right call for the second, since `Import` would create the file first. For both I require the `Failed` outcome and a message that is not empty. I don't pin the wording, because the contract only promises a message for the user and guessing the text would make the test brittle.

I considered putting the success check inside the shared `Import` helper, which would cover every test that calls it at once. That doesn't work, because the level test calls the same helper and expects `Failed`. I also considered `ASSERT_TRUE`, but it would leave the loop at the first failing case and hide the later ones. `EXPECT_TRUE(result.ok()) << result.message` keeps going, and the existing `SCOPED_TRACE` still says which case is meant.

No program behaviour changes here, and no existing expectation is loosened. The new checks rest on what the import promises: failure with a message for a bad level, for a file without records and for an unreadable file, and an empty message when it is done. The exact message for the second level case is my inference from the first, since the quoted level and the line number most likely come from the input.

@@ -154,6 +154,7 @@
         // Every case is a whole new import, so each starts from an empty store with its lines
         // under person 1.
         Import("0 @I1@ INDI\r\n" + c.line + "\r\n");
+        EXPECT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(c.field.Of(TheStore().Person(1)), c.stored);
     }
 }
@@ -208,6 +209,7 @@
         // ignored; after "Jan" without slashes, the second NAME replaces the given names too.
         // GIVN, SPFX and SURN fill only parts still empty, so GIVN Johannes loses to Jan.
         Import("0 @I1@ INDI\r\n" + c.lines + "\r\n");
+        EXPECT_TRUE(result.ok()) << result.message;
         const recPersoon& p = TheStore().Person(1);
         EXPECT_EQ(p.Voornamen, c.voornamen);
         EXPECT_EQ(p.Voorvoegsel, c.voorvoegsel);
@@ -534,6 +536,7 @@
         Opties().DatumAanpassen = c.setting;
         Import(Gedcom({"0 HEAD", "1 DATE " + c.value, "0 @I1@ INDI", "1 DEAT", "2 DATE " + c.value, "0 @F1@ FAM",
                        "1 MARR", "2 DATE " + c.value}));
+        EXPECT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(TheStore().Kop.Datum, c.stored);
         EXPECT_EQ(TheStore().Person(1).Overlijden.Datum, c.stored);
         EXPECT_EQ(TheStore().Family(1).Huwelijken[1].Datum, c.stored);
@@ -591,13 +594,43 @@
     EXPECT_TRUE(differences.empty());  // no check asked for, no file looked for
 }
 
+// A file without a person or family record, and a file that is not there, fail with a message.
+TEST_F(ImportTest, AFileWithoutRecordsOrAMissingFileFailsWithAMessage) {
+    Import(Gedcom({"0 HEAD", "1 SOUR X", "0 TRLR"}));
+    EXPECT_EQ(result.outcome, Result::Outcome::Failed);
+    EXPECT_FALSE(result.message.empty());
+    ImportFile("ontbreekt.ged");  // never written
+    EXPECT_EQ(result.outcome, Result::Outcome::Failed);
+    EXPECT_FALSE(result.message.empty());
+}
+
+// The message names the level as written, its line and the file.
 TEST_F(ImportTest, ALevelThatIsNoNumberStopsTheImportAndKeepsWhatWasRead) {
-    Import(Gedcom({"0 @I1@ INDI", "1 NAME Jan /Smit/", "1 EMAIL x", "x FOUT", "1 SEX M"}));
-    EXPECT_EQ(result.outcome, Result::Outcome::Failed);
-    EXPECT_EQ(result.message, "'x' is not a valid integer value\n(regel 4 van boom.ged)");
-    EXPECT_EQ(TheStore().Person(1).Achternaam, "Smit");
-    EXPECT_TRUE(TheStore().Person(1).Geslacht.empty());
-    EXPECT_EQ(Differences(), Lines({"INDI @I00001@ 1 EMAIL x"}));  // written and closed
+    struct Case {
+        std::string file, bytes, message;
+    };
+    const Case cases[] = {
+        {"boom.ged", Gedcom({"0 @I1@ INDI", "1 NAME Jan /Smit/", "1 EMAIL x", "x FOUT", "1 SEX M"}),
+         "'x' is not a valid integer value\n(regel 4 van boom.ged)"},
+        {"tweede.ged",
+         Gedcom({"0 HEAD", "1 SOUR X", "0 @I1@ INDI", "1 NAME Jan /Smit/", "1 EMAIL x", "een FOUT", "1 SEX M"}),
+         "'een' is not a valid integer value\n(regel 6 van tweede.ged)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Import(c.bytes, c.file);
+        EXPECT_EQ(result.outcome, Result::Outcome::Failed);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(TheStore().Person(1).Achternaam, "Smit");
+        EXPECT_TRUE(TheStore().Person(1).Geslacht.empty());
+        EXPECT_EQ(Differences(), Lines({"INDI @I00001@ 1 EMAIL x"}));  // written and closed
+    }
+    // The next import starts clean: no message, no person and no differences file of the failed ones.
+    Import(Gedcom({"0 @I2@ INDI", "1 SEX M"}));
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(TheStore().Person(1).Achternaam.empty());
+    EXPECT_FALSE(std::filesystem::exists(DifferencesFile()));
 }
 
 TEST_F(ImportTest, ASecondImportReplacesTheFirstTree) {
